CommandLine::parse does some of its work twice. It converts the operand of copy to a clip number two times, and it spells out the rejection of a misplaced --paste in two places. It also has to remove copy's operand so that the number does not end up as a file name. Please simplify this so the rules are easier to maintain, with the same results and messages.

The second half of parse has two exits for valid input. When there are no operands, it returns early, and that branch has its own check for --paste. When there is a command, the same check with the same message, "--paste goes with copy only", stands again after the switch. Anyone who changes the rule or its wording has to find both. The copy case repeats work too: it calls clipNumberOf in the condition to compare the result with 0, and then calls it again to store the number. The second call goes through operands.takeFirst(), because the later result.file = operands.value(0) runs for every command and would otherwise store the clip number as a file name.

A plain start does not need its own exit. The action is start by default, so if the command lookup runs only when there is an operand, a plain start falls into the default case with an empty operand list and passes. It then meets the single --paste check, which rejects it because start is not copy. The one check that must treat it differently is the one for --background, which is valid with a plain start, so that condition has to exclude Action::start. This relies on actionFor giving no command the action start, which is probably so but should be confirmed. I prefer this to a small helper that only wraps the --paste message, because a helper would still leave two places that decide when to use it.

For copy, clipNumberOf can take the whole operand list and return 0 unless it holds exactly one valid number. The copy case then stores the result once and tests it. I considered returning std::optional, but 0 already means "no clip" in the clipNumber field, so keeping it avoids a second convention. The file assignment moves into the export and import cases, the only ones that have a file, and copy no longer has to empty the list.

The order of the checks has to survive, since it decides which message the user reads. For import with an empty name plus --background, the message is about --background today, so the empty-name check must stay last rather than move into the import case. That check now looks at the first operand instead of result.file. It remains harmless for copy, because an operand that converts to a number is not empty. For copy 3 --paste, the present code converts "3" twice and ends with clipNumber 3, paste true and an empty file; the new code converts it once and gives the same three values. For --paste alone, both versions return nothing with the same message.

Tests should pin down that --background alone still parses as a start, that --paste alone is rejected, and that copy 3 leaves file empty. They should also cover copy with no operand, with two operands, with 0 and with +3, all of which are rejected before and after. A case that combines two mistakes, such as the import one above, would protect the order of the messages.

@@ -34,11 +34,14 @@
     Q_UNREACHABLE();
 }
 
-// A clip's position as `list` shows it: a decimal number from 1.
-qsizetype clipNumberOf(const QString& operand) {
+// A clip's position as `list` shows it: a decimal number from 1. 0 when the operands are anything but one
+// such number.
+qsizetype clipNumberOf(const QStringList& operands) {
+    if (operands.size() != 1 || operands.first().startsWith(u'+'))
+        return 0;
     bool ok = false;
-    const qlonglong number = operand.toLongLong(&ok);
-    return ok && number >= 1 && !operand.startsWith(u'+') ? qsizetype(number) : 0;
+    const qlonglong number = operands.first().toLongLong(&ok);
+    return ok && number >= 1 ? qsizetype(number) : 0;
 }
 
 } // namespace
@@ -76,30 +79,31 @@
         result.action = Action::version;
         return result;
     }
-    if (operands.isEmpty()) {
-        if (paste)
-            return rejected(error, QStringLiteral("--paste goes with copy only"));
-        return result;
+
+    // Without a command the action stays `start`, which goes through the same checks.
+    QString command;
+    if (!operands.isEmpty()) {
+        command = operands.takeFirst();
+        const std::optional<InstanceCommand> instanceCommand = InstanceProtocol::commandFromName(command);
+        if (!instanceCommand)
+            return rejected(error, QStringLiteral("unknown command \"%1\"").arg(command));
+        result.action = actionFor(*instanceCommand);
     }
-
-    const QString command = operands.takeFirst();
-    const std::optional<InstanceCommand> instanceCommand = InstanceProtocol::commandFromName(command);
-    if (!instanceCommand)
-        return rejected(error, QStringLiteral("unknown command \"%1\"").arg(command));
-    result.action = actionFor(*instanceCommand);
     switch (result.action) {
     case Action::exportHistory:
         if (operands.size() > 1)
             return rejected(error, QStringLiteral("export takes at most one file"));
+        result.file = operands.value(0);
         break;
     case Action::importHistory:
         if (operands.size() != 1)
             return rejected(error, QStringLiteral("import takes exactly one file"));
+        result.file = operands.first();
         break;
     case Action::copy:
-        if (operands.size() != 1 || clipNumberOf(operands.first()) == 0)
+        result.clipNumber = clipNumberOf(operands);
+        if (result.clipNumber == 0)
             return rejected(error, QStringLiteral("copy takes the number of one clip as list shows it"));
-        result.clipNumber = clipNumberOf(operands.takeFirst());
         result.paste = paste;
         break;
     default:
@@ -109,10 +113,9 @@
     }
     if (paste && result.action != Action::copy)
         return rejected(error, QStringLiteral("--paste goes with copy only"));
-    if (result.background)
+    if (result.background && result.action != Action::start)
         return rejected(error, QStringLiteral("--background does not go with %1").arg(command));
-    result.file = operands.value(0);
-    if (result.file.isEmpty() && !operands.isEmpty())
+    if (!operands.isEmpty() && operands.first().isEmpty())
         return rejected(error, QStringLiteral("the file name is empty"));
     return result;
 }
